When a group is made smaller, some of its views can end up with no cell inside it. The keyboard focus ignores this: SelectNext still stops on such a view, Remove may hand the focus to one, and a resize leaves the focus on a current view that has just gone out of sight. The user then types into a control that is not on the screen. In these three cases, the focus should go to a selectable view that still shows in the group, if there is one. If none shows, the choice should stay as it is today.

SelectNext and Remove both decide who may take the focus with the same test: the view is selectable and visible. In this framework visible only means that nobody called Hide. It says nothing about whether the view's bounds still meet the group's own rectangle. SetBounds moves the edges of each child according to its growMode, and a child without grow flags keeps its old place however small the group becomes.

Take a group 40 columns wide and 10 rows high, with view A at Rect(2, 2, 20, 3) and view B at Rect(30, 2, 38, 3). Both are selectable and neither has grow flags. If the group shrinks to 25 columns, B occupies columns 30 to 37, all of them past the last column, 24. With A current, SelectNext(true) finds B at the first step, makes it current and returns true. The keyboard now belongs to a control that has no cell in the group.

A stretching child can get there too. A view at Rect(10, 2, 18, 3) with only kGrowHiX, in a group that loses 15 columns, gets b.x = 3 while a.x stays 10. Its width is then negative, yet it still passes the selectable and visible test. Both situations therefore need one geometric question: does the view have at least one cell inside the group's extent? Rect::Intersect followed by Empty answers it for both, because Empty is true as soon as a.x is not below b.x or a.y is not below b.y.

I considered clamping the children in SetBounds so that they always keep a cell inside. I reject that because the grow arithmetic is purely incremental: shrinking by 15 and growing by 15 brings every edge back to where it was. A clamp would lose part of that change, and the layout would drift each time a window is made small and large again. Hiding the views that do not fit is no better, since it would mix a geometric accident with a state that callers set on purpose through Show and Hide. The bounds should stay as they are, and only the choice of focus should look at them.

In SelectNext I want a preference and not a hard exclusion. The loop keeps its order and its wrap-around, takes the first focusable view that is in sight, and remembers the first focusable one that is not. In the example with A current, step 1 meets B and only remembers it. Step 2 comes back to A, which is in sight, so A stays current and the function still returns true. If no focusable view is in sight, the remembered view is used, and it is exactly the one that today's loop would choose.

That fallback matters because the return value has users. Window returns the result of SelectNext directly for Tab and Shift+Tab, and View calls it when the current view can no longer hold the focus. A strict filter would turn true into false in a group where nothing shows, so a Tab that is handled today would suddenly count as unhandled. With the preference, false still means that the group has no selectable and visible view at all.

Remove needs the same preference, but in its own order. It walks the list from the top, and the topmost other focusable view takes over. With A in sight, B out of sight above it and a current view C being removed, the present code picks B, and the new code passes over B and picks A. When only B is left besides C, B still takes over, so the group does not end up without a current view just because it is small. Choosing the successor first and calling SetCurrent after the loop also means that no view code runs while the reverse iterators are in use.

SetBounds is the third case, because there the focus goes wrong without anyone moving it. Once all the children have their new bounds, I check whether the current view still has a cell inside the new extent. If it has none and another focusable view does, SelectNext(true) moves the focus on. With B current in the example, the shrink to 25 columns makes A current. The check that another view is in sight has to come first, because otherwise the fallback in SelectNext would move the focus from one unseen view to another. A null current view is left alone, since a caller may have cleared it deliberately.

One consequence is that growing the group again does not give the focus back to B. Restoring it would mean remembering the earlier choice and deciding when it expires, for example after the user presses Tab. That is more state than the problem deserves. A view that is only partly cut off counts as in sight, so ordinary clipped windows keep their place in the order.

A test should build the group of A and B, shrink it to 25 columns and check three things: B as current gives way to A, SelectNext in both directions stays on A and returns true, and removing a third current view selects A although B lies above it. It should also cover a group in which neither view shows, where the resize leaves the current view alone and SelectNext still steps between the two. A child stretched to a negative width deserves a case of its own, and so does a view with a single column left inside, which must stay selectable.

@@ -4,6 +4,9 @@
  * current view holds the focus inside the group, and views hear of focus changes only while the
  * group itself is focused. Execute loops: it fetches an event, handles it and repaints, until
  * EndModal sets an end state.
+ *
+ * A child can lie wholly outside the group after a resize. SelectNext, Remove and SetBounds then
+ * prefer to give the focus to a view that still has a cell inside the group.
  */
 #include "platform/textui/group.h"
 
@@ -12,6 +15,19 @@
 #include "platform/textui/event_loop.h"
 
 namespace qv::tui {
+
+namespace {
+
+// Whether the view can hold the focus at all, wherever it lies.
+bool Focusable(const View& view) { return view.selectable() && view.visible(); }
+
+// Whether the view has at least one cell inside its group's `extent`. A view that a resize has
+// shrunk to no width or height (or below) has none.
+bool InSight(const View& view, const Rect& extent) {
+  return !view.bounds().Intersect(extent).Empty();
+}
+
+}  // namespace
 
 Group::~Group() {
   // Owned views are destroyed first; borrowed ones are only let go.
@@ -46,13 +62,18 @@
   if (current_ == view) {
     // Clearing first lets the leaving view get FocusChanged(false) while it is still in the list.
     SetCurrent(nullptr);
-    // The topmost other selectable view takes over.
+    // The topmost other selectable view in sight takes over, or the topmost one out of sight when
+    // none is in sight.
+    View* successor = nullptr;
     for (auto r = views_.rbegin(); r != views_.rend(); ++r) {
-      if (*r != view && (*r)->selectable() && (*r)->visible()) {
-        SetCurrent(*r);
+      if (*r == view || !Focusable(**r)) continue;
+      if (InSight(**r, extent())) {
+        successor = *r;
         break;
       }
-    }
+      if (successor == nullptr) successor = *r;
+    }
+    if (successor != nullptr) SetCurrent(successor);
   }
   // The view is found again instead of reusing `it`, because the focus calls above run view code
   // in between.
@@ -104,17 +125,23 @@
   // With no current view, the first step lands on index 0 going forward or on the last index going
   // back.
   if (start == n) start = forward ? n - 1 : 0;
+  // The first selectable view out of sight, taken only when none is in sight.
+  View* fallback = nullptr;
   for (int step = 1; step <= n; ++step) {
     // Adding n keeps the index non-negative, since % can be negative in C++: with n = 3, start 0
     // and one step backward, ((-1 % 3) + 3) % 3 = 2. Step n returns to the current view, so a lone
     // selectable view still gives true.
     View* candidate = views_[((start + (forward ? step : -step)) % n + n) % n];
-    if (candidate->selectable() && candidate->visible()) {
+    if (!Focusable(*candidate)) continue;
+    if (InSight(*candidate, extent())) {
       if (candidate != current_) SetCurrent(candidate);
       return true;
     }
-  }
-  return false;
+    if (fallback == nullptr) fallback = candidate;
+  }
+  if (fallback == nullptr) return false;
+  if (fallback != current_) SetCurrent(fallback);
+  return true;
 }
 
 void Group::Draw(Canvas& canvas) {
@@ -209,6 +236,13 @@
     if (view->growMode & kGrowHiY) r.b.y += dh;
     if (!(r == view->bounds())) view->SetBounds(r);
   }
+  // A current view left without a cell inside the group passes the focus on, but only to a view
+  // in sight; when there is none it stays current.
+  if (current_ == nullptr || InSight(*current_, extent())) return;
+  const bool otherInSight = std::any_of(views_.begin(), views_.end(), [this](const View* view) {
+    return Focusable(*view) && InSight(*view, extent());
+  });
+  if (otherInSight) SelectNext(true);
 }
 
 Command Group::Execute() {
